Checking access to a file, setting its attributes and opening it all go through the ANSI functions, which stop at MAX_PATH. When the path passed in has 260 bytes or more, these three services fail even though the file exists and Windows can hold it. Please make them work for such long paths, whether drive, network share or relative. If the call still fails, the reported error should be the real reason for that file, and GetLastError must still return it afterwards. Shorter paths must go through the same calls as today, with the same results.

Access, SetFileAttributesA and CreateFileA each hand the caller's `const char*` straight to `_access`, `::SetFileAttributesA` and `::CreateFileA`. Those ANSI functions are documented for names of at most MAX_PATH characters, which is 260 including the terminating null. NTFS itself allows far deeper trees, so a file can exist and be readable by other programs while these three services report failure for it. The error then describes the length limit and says nothing about the file.

Windows lifts the limit for the wide functions when the path has the extended-length form, which begins with `\\?\`. I therefore need a wide copy of the path in that form, passed to `_waccess`, `SetFileAttributesW` or `CreateFileW`. Adding the prefix and still calling the ANSI function would not be enough, because the documented limit belongs to the ANSI version. An application manifest that declares long-path support is another route, but it depends on a system setting and a recent Windows version, and it is outside what this code controls.

I do not want every path to go through the conversion. A short path works today, and the ANSI functions have their own treatment of odd names, so the safest course is to leave that route alone. The test is `std::strlen(path) < MAX_PATH`: a path of 259 bytes still goes to the ANSI function, and one of 260 takes the new route. In a double-byte code page, 260 bytes can be fewer than 260 characters. Such a path may already open today, and in the extended form it names the same file, so counting bytes does no harm. A null path also keeps its present route, since it must not reach `strlen`.

The conversion has to read the bytes as the ANSI file functions do. They normally use the ANSI code page, but a process can switch them to the OEM one, so I ask `AreFileApisANSI` and choose between `CP_ACP` and `CP_OEMCP`. Hard-coding `CP_ACP` would open the wrong name, or none, in a process that has made that switch.

The extended form also turns off the usual path processing: Windows no longer resolves relative names, dot segments or forward slashes in it. So the wide path first goes through `GetFullPathNameW`, which does all of that. Then there are three cases for the prefix. A path that already begins with `\\?\` or `\\.\` stays as it is. A network path that begins with two backslashes has those two replaced by `\\?\UNC\`. Anything else gets `\\?\` in front.

Take a drive path of 300 characters in a single-byte code page, starting with `C:\` and already in full form. Under the present code `::CreateFileA` receives all 300 and fails on the length. Under the new code the path is 300 characters after `GetFullPathNameW` and 304 with the prefix, and `CreateFileW` opens it. A share path of 280 characters loses two backslashes and gains the eight characters of `\\?\UNC\`, which gives 286. A path of 40 characters makes exactly the ANSI call it makes today.

The error code needs some care. GetLastError is a separate service, so a caller reads the error only after CreateFileA or SetFileAttributesA has returned. By then the local object holding the wide path has been destroyed and its memory freed, and nothing promises that freeing leaves the thread's last error alone. The small class `LongPath` therefore saves the last error in its destructor, releases the string and sets the error back. That is why I use a class and not a function returning a `std::wstring`, whose destructor would run with no such protection. Holding the string in a `std::optional` means that after `reset()` there is nothing left to destroy once the error is restored.

If the conversion fails, or the full path grows between the two `GetFullPathNameW` calls because the current directory moved, `Get()` returns null and the plain ANSI function is called. That function then fails and sets its own error, so the caller gets the same kind of result as today. In CreateFileA the choice between `&native` and null is now needed by two calls, so I compute it once as `attributes`. A null `security` still means the defaults on both routes.

Callers will notice one difference besides success. A long path to a missing file now fails with the ordinary not-found error and no longer with one about length. It still has to be checked how callers build such paths, since a buffer sized to MAX_PATH would probably cut them short before they arrive here. The class is described as calling the function of the same name. That stays exact for short paths, and long ones use the wide variant of the same function.

Tests have to run on real Windows, because a fake of `OsServices` bypasses this class. They should create a file below a temporary folder whose path exceeds 260 characters, then check Access, SetFileAttributesA and CreateFileA on it. The same file reached through forward slashes and a `..` segment should open too. A missing name in that folder should give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` from GetLastError, and paths of 259 and 260 bytes pin the boundary.

@@ -4,10 +4,59 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
+
 namespace kestrum {
 
 namespace {
 ::HKEY Native(win::HKEY key) { return reinterpret_cast<::HKEY>(key); }
+
+// The wide, extended-length form of a path that reaches MAX_PATH, where the ANSI functions stop.
+class LongPath {
+ public:
+  explicit LongPath(const char* path) {
+    if (path == nullptr || std::strlen(path) < MAX_PATH) return;
+    // The code page is the one the ANSI file functions use themselves.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideLength == 0) return;
+    std::wstring wide(wideLength, L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), wideLength);
+
+    // Windows takes an extended-length path literally, so it must be full and normalized first.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return;
+    full.resize(length);
+
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (!prefixed) {
+      if (full.compare(0, 2, L"\\\\") == 0) {
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+      } else {
+        full.insert(0, L"\\\\?\\");
+      }
+    }
+    text_ = full;
+  }
+
+  // The caller reads the last error after this object is gone, so freeing must not disturb it.
+  ~LongPath() {
+    const DWORD error = ::GetLastError();
+    text_.reset();
+    ::SetLastError(error);
+  }
+
+  // Null if the path is short or cannot be converted: the ANSI function is then the one to call.
+  const wchar_t* Get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::wstring> text_;
+};
 }  // namespace
 
 // The error is the returned status, not GetLastError. A key opened here is the caller's to close
@@ -37,9 +86,15 @@
 win::LONG Win32ServicesBase::RegCloseKey(win::HKEY key) { return ::RegCloseKey(Native(key)); }
 
 // Returns 0 if the access is allowed and -1 if not, with the reason in errno.
-int Win32ServicesBase::Access(const char* path, int mode) { return ::_access(path, mode); }
+int Win32ServicesBase::Access(const char* path, int mode) {
+  const LongPath longPath(path);
+  if (longPath.Get() != nullptr) return ::_waccess(longPath.Get(), mode);
+  return ::_access(path, mode);
+}
 
 win::BOOL Win32ServicesBase::SetFileAttributesA(const char* path, win::DWORD attributes) {
+  const LongPath longPath(path);
+  if (longPath.Get() != nullptr) return ::SetFileAttributesW(longPath.Get(), attributes);
   return ::SetFileAttributesA(path, attributes);
 }
 
@@ -54,6 +109,7 @@
   return ::GetVolumeInformationA(rootPath, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
+// A path that reaches MAX_PATH is opened through the wide function; GetLastError serves both.
 win::HANDLE Win32ServicesBase::CreateFileA(const char* path, win::DWORD access, win::DWORD shareMode,
                                        win::SECURITY_ATTRIBUTES* security,
                                        win::DWORD disposition, win::DWORD flagsAndAttributes,
@@ -67,8 +123,14 @@
     native.lpSecurityDescriptor = security->lpSecurityDescriptor;
     native.bInheritHandle = security->bInheritHandle;
   }
-  return ::CreateFileA(path, access, shareMode, security != nullptr ? &native : nullptr,
-                       disposition, flagsAndAttributes, templateFile);
+  ::SECURITY_ATTRIBUTES* const attributes = security != nullptr ? &native : nullptr;
+  const LongPath longPath(path);
+  if (longPath.Get() != nullptr) {
+    return ::CreateFileW(longPath.Get(), access, shareMode, attributes, disposition,
+                         flagsAndAttributes, templateFile);
+  }
+  return ::CreateFileA(path, access, shareMode, attributes, disposition, flagsAndAttributes,
+                       templateFile);
 }
 
 win::BOOL Win32ServicesBase::ReadFile(win::HANDLE file, void* buffer, win::DWORD bytesToRead,
